The print preview always shrinks the whole paper into the window, so small cell text on a large sheet is hard to read, and enlarging the window is the only way to see more detail. Let users magnify the page in steps, from the whole-page view up to several times that size, with buttons, keys or Ctrl and the wheel. The current zoom should be shown, and a magnified page should be movable with the mouse or wheel. Changing pages should keep the zoom and start at the top. The preview should still open with the whole page, drawn as today.

Today PaintBox1Paint computes one scale, the smaller of the width ratio and the height ratio, and places the sheet centred horizontally with its top at kMargin. Nothing else influences the sheet rectangle. The window size therefore decides how large the print-out appears, and a user who wants to check a small font or a thin border can only enlarge the window.

The numbers in the existing comment show the problem. A box of 524 x 624 and paper of 1600 x 2400 give ratios of 0.3125 and 0.25, so the sheet is 400 x 600 with its left edge at 62. Every printed unit is reduced to a quarter, and text that is comfortable on paper becomes a few pixels high.

The form needs two pieces of state: a zoom step and a displacement of the sheet. I keep both in PreviewPaintBox. That class is local to this source file and already receives the paint event, so it is also the natural receiver of wheel and mouse events. The public form class keeps its shape, and the callers, which construct TPagePreview with an owner and a grid, need no change.

The obvious alternative is to put PaintBox1 into a scroll area and let the widget itself grow. I decide against it because the box size would then depend on a viewport, and a scroll area also wants PageUp and PageDown for itself, which this form uses for paging. Moving the rectangle inside a box of unchanged size leaves the widget layout and the paging keys as they are.

The sheet computation moves into a Sheet method of the box, because the scroll limits need the same width and height that the drawing uses. It multiplies the fitted scale by the zoom. I divide the percentage by 100.0 before multiplying, so that at 100 the factor is exactly 1.0 and the product is exactly the fitted scale. The opening view therefore gets the same rectangle as now, without a rounding difference of one pixel.

Zoom is relative to the fitted page and not to physical paper size. The 100 % step always means that the whole page is visible, whatever the window size, and it is the lowest step, since a page smaller than the window helps nobody. The steps are 100, 125, 150, 200, 300, 400 and 600. A fixed table keeps the buttons, keys and wheel on the same values and makes the end points easy to test.

When zooming, the paper point under the anchor should stay where it is. Horizontally the sheet is positioned by its centre, and vertically by its top at kMargin, so the fixed origin is half the box width and kMargin. Scaling the distance from the anchor to the displaced origin by the ratio of the two zoom values gives the new displacement, without needing the paper size. Ctrl and the wheel use the cursor as the anchor, while the buttons and keys use the middle of the box.

Take the same box and paper, with Ctrl and three wheel notches at the point (262, 312). Under the present code the wheel has no handler in the box and the sheet stays 400 x 600 at (62, 12). With the zoom at 200 the sheet is 800 x 1200, the vertical displacement is -300, and the top left corner is at (-138, -288). The cursor was 300 of 600 down the page before, and it is 600 of 1200 down afterwards, so it still points at the same place.

The displacement has to be limited, or the page could be dragged out of sight. I clamp it in Sheet, where the size is known, so one check also covers a resized window, a zoom step and a drag. In the example the left edge can move between -288 and 12, and the top between -588 and 12, which leaves a margin of 12 at whichever edge is reached. At 100 both ranges collapse to zero, so returning to the whole page needs no separate reset of the position.

Wheel input needs some care. Touchpads send deltas smaller than a full notch, so I accumulate them for zooming and keep the remainder, and I store the displacement as a QPointF so that small scroll amounts are not truncated away. At 100 an ordinary wheel turn still goes to QWidget, because there is nothing to scroll. Dragging with the left button likewise applies only above 100, and a hand cursor shows when it is available.

For the keyboard I use plus, minus and 0, and I also accept the equals key because plus shares that key on many layouts. I leave the arrow keys alone: a focused QPushButton uses them to move between buttons, so scrolling with them would work only depending on the focus. PageUp, PageDown, Home and End continue to select pages.

The top bar gets two buttons and a label at its right end, built as locals in the constructor because the form has no members for them. They join the list that turns off autoDefault, for the same reason as Prev and Next: Enter must not press them. Each button is disabled when it has no further step. With a null grid both are disabled and ZoomBy returns at once, so the box remains white and nothing suggests that a page could be enlarged.

On a page change I keep the zoom and the horizontal position but return to the top, since someone reading magnified pages expects to begin the next one at its beginning. This goes into pageChanged next to the label refresh and the queued paint. What I still have to check is that the grid's preview accepts a sheet that starts at negative coordinates and extends past the box. It probably does, because resizing the window already gives it sheets of different sizes and the painter clips to the widget, but partly visible cells deserve a look.

A test should pin the opening view first: the label reads "Zoom : 100 %", ZoomOut is disabled, and the painted image equals the present one. It should then press plus three times and expect 200 %, press it further and expect the label to stop at 600 % with ZoomIn disabled, and press 0 to get the original image back. Dragging far beyond an edge should leave the 12 pixel margin, and a page change at 200 % should keep the percentage while showing the top of the next page.

@@ -10,12 +10,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace zebgrid {
 
@@ -26,7 +30,12 @@
 // read it there. A page change goes to the grid first, then pageChanged refreshes the label and
 // queues a paint. Showing the form runs the grid's preview once without a painter, so the first
 // paint can use a finished layout. With a null grid the box stays white and paging does nothing.
+// The page can be magnified in steps and moved about; the paint box holds the zoom and position.
 constexpr int kMargin = 12;
+
+// The zoom steps in percent of the size at which the whole paper fits into the box.
+constexpr int kZoomSteps[] = {100, 125, 150, 200, 300, 400, 600};
+constexpr int kLastZoomStep = int(std::size(kZoomSteps)) - 1;
 
 // The paint box: its paint event is the form's PaintBox1Paint.
 class PreviewPaintBox : public QWidget {
@@ -37,14 +46,133 @@
         setMinimumSize(200, 200);
     }
 
+    // Called after every change of the zoom.
+    std::function<void()> OnZoom;
+
+    int ZoomPercent() const { return kZoomSteps[zoomStep_]; }
+    bool CanZoomOut() const { return zoomStep_ > 0; }
+    bool CanZoomIn() const { return zoomStep_ < kLastZoomStep; }
+
+    // Goes some steps up or down; the paper point under the anchor stays where it is, as far as
+    // the limits in Sheet allow.
+    void ZoomBy(int steps, QPointF anchor)
+    {
+        const int step = std::clamp(zoomStep_ + steps, 0, kLastZoomStep);
+        if (!form_->Grid() || step == zoomStep_)
+            return;
+        const double ratio = double(kZoomSteps[step]) / ZoomPercent();
+        // Sheet places the paper by its horizontal centre and its top edge.
+        const QPointF fromOrigin = anchor - QPointF(width() / 2.0, kMargin);
+        pan_ = fromOrigin - (fromOrigin - pan_) * ratio;
+        zoomStep_ = step;
+        updateCursor();
+        if (OnZoom)
+            OnZoom();
+        update();
+    }
+    void ZoomBy(int steps) { ZoomBy(steps, QPointF(rect().center())); }
+    // Back to the whole page.
+    void ZoomToFit() { ZoomBy(-zoomStep_); }
+    void ScrollToTop() { pan_.setY(0); }
+
+    // Where the paper lies in the box at the current zoom. The position is limited here, since
+    // the limits follow from the size of the box and of the paper.
+    vcl::TRect Sheet(const vcl::TRect& paper)
+    {
+        // The smaller ratio wins, so at 100 percent the whole paper fits inside the margins. A
+        // 524 x 624 box and 1600 x 2400 paper give 500/1600 = 0.3125 and 600/2400 = 0.25; the
+        // sheet is then 400 x 600 with its left edge at 62. The max calls prevent a division by
+        // zero for empty paper.
+        const double fit = std::min(double(width() - 2 * kMargin) / std::max(1, paper.Right),
+                                    double(height() - 2 * kMargin) / std::max(1, paper.Bottom));
+        const double scale = fit * (ZoomPercent() / 100.0);
+        const int w = std::max(1, int(paper.Right * scale)), h = std::max(1, int(paper.Bottom * scale));
+        // What does not fit can be scrolled into view, up to the margin at each edge.
+        const double overX = std::max(0, w + 2 * kMargin - width());
+        const double overY = std::max(0, h + 2 * kMargin - height());
+        pan_ = QPointF(std::clamp(pan_.x(), -overX / 2, overX / 2), std::clamp(pan_.y(), -overY, 0.0));
+        return vcl::Bounds((width() - w) / 2 + qRound(pan_.x()), kMargin + qRound(pan_.y()), w, h);
+    }
+
 protected:
     // The form paints from inside this event because Qt lets a QPainter open on a widget only
     // during that widget's own paint event.
     void paintEvent(QPaintEvent*) override { form_->PaintBox1Paint(); }
 
+    // With Ctrl the wheel zooms at the cursor, without it a magnified page scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Touchpads send parts of a notch; they add up until a whole one is reached.
+            wheelDelta_ += event->angleDelta().y();
+            ZoomBy(wheelDelta_ / int(QWheelEvent::DefaultDeltasPerStep), event->position());
+            wheelDelta_ %= int(QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+        } else if (CanZoomOut()) {
+            pan_ += QPointF(event->angleDelta()) / 2;
+            update();
+            event->accept();
+        } else {
+            QWidget::wheelEvent(event);
+        }
+    }
+
+    // A magnified page is dragged with the left button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanZoomOut()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragPos_ = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pan_ += QPointF(event->pos() - dragPos_);
+        dragPos_ = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
 private:
+    // A hand while the page can be dragged.
+    void updateCursor()
+    {
+        if (CanZoomOut())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TPagePreview* form_;
+    int zoomStep_ = 0;    // index into kZoomSteps
+    QPointF pan_;         // the sheet's distance from its place at 100 percent
+    int wheelDelta_ = 0;  // the part of a wheel notch not yet used for zooming
+    bool dragging_ = false;
+    QPoint dragPos_;
 };
+
+// The form declares its paint box as a plain widget; the constructor always creates this class.
+PreviewPaintBox& BoxOf(const TPagePreview& form)
+{
+    return *static_cast<PreviewPaintBox*>(form.PaintBox1);
+}
 
 }  // namespace
 
@@ -63,14 +191,23 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Label1 = new QLabel(QStringLiteral("Page : 1"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Push buttons in a QDialog are auto-default, so without this Enter could press Prev or Next.
-    for (QPushButton* button : {Button1, Button2})
+    auto* zoomOut = new QPushButton(QStringLiteral("-"), Panel1);
+    zoomOut->setObjectName(QStringLiteral("ZoomOut"));
+    auto* zoomLabel = new QLabel(Panel1);
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    auto* zoomIn = new QPushButton(QStringLiteral("+"), Panel1);
+    zoomIn->setObjectName(QStringLiteral("ZoomIn"));
+    // Push buttons in a QDialog are auto-default, so without this Enter could press one of them.
+    for (QPushButton* button : {Button1, Button2, zoomOut, zoomIn})
         button->setAutoDefault(false);
     top->addWidget(Button1);
     top->addWidget(Button2);
     top->addSpacing(12);
     top->addWidget(Label1);
     top->addStretch();
+    top->addWidget(zoomOut);
+    top->addWidget(zoomLabel);
+    top->addWidget(zoomIn);
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -80,7 +217,8 @@
     Panel2->setPalette(white);
     auto* pageArea = new QVBoxLayout(Panel2);
     pageArea->setContentsMargins(0, 0, 0, 0);
-    PaintBox1 = new PreviewPaintBox(Panel2, this);
+    auto* box = new PreviewPaintBox(Panel2, this);
+    PaintBox1 = box;
     pageArea->addWidget(PaintBox1);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +229,14 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { vcl::GuardEvent([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { vcl::GuardEvent([this] { Button2Click(); }); });
+    connect(zoomOut, &QPushButton::clicked, this, [box] { vcl::GuardEvent([box] { box->ZoomBy(-1); }); });
+    connect(zoomIn, &QPushButton::clicked, this, [box] { vcl::GuardEvent([box] { box->ZoomBy(1); }); });
+    box->OnZoom = [this, box, zoomOut, zoomLabel, zoomIn] {
+        zoomLabel->setText(QStringLiteral("Zoom : %1 %").arg(box->ZoomPercent()));
+        zoomOut->setEnabled(grid_ && box->CanZoomOut());
+        zoomIn->setEnabled(grid_ && box->CanZoomIn());
+    };
+    box->OnZoom();
     if (grid_)
         Label1->setText(QStringLiteral("Page : %1").arg(grid_->PrintFromPage()));
 }
@@ -107,15 +253,9 @@
         return;
     const int page = grid_->PrintFromPage();
     try {
-        // The paper scaled into the box, with a frame around it.
-        const vcl::TRect paper = grid_->PrinterPaperRect();
-        // The smaller ratio wins, so the whole paper fits inside the margins. A 524 x 624 box and
-        // 1600 x 2400 paper give 500/1600 = 0.3125 and 600/2400 = 0.25; the sheet is then 400 x
-        // 600 with its left edge at 62. The max calls prevent a division by zero for empty paper.
-        const double scale = std::min(double(PaintBox1->width() - 2 * kMargin) / std::max(1, paper.Right),
-                                      double(PaintBox1->height() - 2 * kMargin) / std::max(1, paper.Bottom));
-        const int w = std::max(1, int(paper.Right * scale)), h = std::max(1, int(paper.Bottom * scale));
-        const vcl::TRect sheet = vcl::Bounds((PaintBox1->width() - w) / 2, kMargin, w, h);
+        // The paper at the current zoom, with a frame around it. A magnified sheet reaches beyond
+        // the box, and the painter clips it there.
+        const vcl::TRect sheet = BoxOf(*this).Sheet(grid_->PrinterPaperRect());
         canvas.Brush().SetColor(vcl::clGray);
         // The shadow goes first, so the white sheet covers all of it but a strip 3 wide at the
         // right and bottom.
@@ -174,6 +314,8 @@
 void TPagePreview::pageChanged()
 {
     Label1->setText(QStringLiteral("Page : %1").arg(grid_->PrintFromPage()));
+    // The zoom stays, but a magnified page is read from its top.
+    BoxOf(*this).ScrollToTop();
     PaintBox1->update();
 }
 
@@ -214,6 +356,11 @@
                 pageChanged();
             }
             break;
+        // Plus shares its key with the equals sign on many keyboards, so both zoom in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: BoxOf(*this).ZoomBy(1); break;
+        case Qt::Key_Minus: BoxOf(*this).ZoomBy(-1); break;
+        case Qt::Key_0: BoxOf(*this).ZoomToFit(); break;
         // Other keys keep the dialog's own handling, such as Escape closing the form.
         default: QDialog::keyPressEvent(event); break;
         }
